PluginState::write can only save two full spectra. A SpectrumSum whose values are empty, as a default-constructed one is, fails the assertion on its size, so a side that holds no spectrum has to be passed as a full block of zeros and stored as a complete element. Let write accept a sum without values and leave that side's element out of the state, so that reading the state reports the side as absent. With both sides empty, the state is the parameter tree alone. States with two full spectra must keep exactly the bytes they have today.

The need comes from SpectrumSum itself. A default-constructed one has an empty values vector and a count of 0, which is the natural way to say that a side has no spectrum. The reading side already has a word for this: a side in Contents is an optional, and it is empty when no valid element was found. The writing side has no counterpart, because write always appends two elements.

Today the assumption of two full sides is spread over write. The arrays starts, ends and sums each hold exactly two entries, and two loops run side from 0 to 1. The size loop adds textLength for every side, and the second loop calls StateBase64::encode with spectrumBytes for every side. The only statement about the number of values is the jassert in spectrumStartTag, which demands spectrumValues of them.

So an empty sum is not a usable argument at present. The assertion fires in a debug build, and encode is asked for spectrumBytes bytes that the vector does not hold. A caller has to fill 16384 zeros first, and the state then carries 87384 characters of Base64 that say nothing. It also comes back as a present side with an all-zero spectrum, which is not the same as no spectrum.

I consider two ways to store an empty sum. The first is to write zeros on the caller's behalf, which keeps both elements in every state. It only moves the filler from the caller into write, though, and the reader still cannot tell an absent spectrum from a silent one. The second is to leave the element out. The reader documents that a side is present only when its first element passed every check, so a missing element already yields an absent side, and the stored format needs nothing new.

I choose the second way. The test for it is whether values is empty, and nothing else. A sum of 16384 zeros with a count of 0 is still written as it is today, because a caller that passes it may rely on getting it back, and its bytes must not change. A vector of some other length, say 100 floats, remains a caller's mistake and still meets the jassert in spectrumStartTag.

An empty sum with a count above 0 is contradictory, since it claims frames without having their sum. There is no valid element to write for it, because the reader wants the full text. I treat it as a side without a spectrum and assert that the count is 0, so that a caller that clears the values but forgets the count finds out in a debug build.

Putting a condition on side into both loops would work, but the two conditions would have to agree or the buffer size would be wrong. I prefer to decide once which elements exist and let both loops run over that list. A small SpectrumElement holds the two tags and a pointer to the sum, reports its size and writes itself. The size and the bytes written then come from the same object, and textLength becomes a detail of that object.

SpectrumElement keeps a pointer to the sum, not a copy of it. The sums are parameters of write and outlive the list, so this is safe, and the values are still encoded straight into the final MemoryBlock as they are now. The list is a std::vector with room reserved for two entries, so I include the vector header in this file directly.

With no element at all, there is nothing to insert, and the rest of write would be wrong for it: a childless root ends in "/>", and the code would turn that into an opening and a closing tag around nothing. The block that copyXmlToBinary fills is already a complete framed state with its own length field and zero byte. Returning framedTree at that point is the simplest correct result, and it happens before any of the arithmetic on the root's end.

With one element, the existing arithmetic still holds. The root needs an end tag as soon as it has a child, whether that child is one spectrum or two. The term that adds 1 for ">" to a childless root therefore stays, as does endTagBytes. The length field is computed from bytes.getSize(), so it follows the shorter block without any further work.

Take a childless root named PARAMETERS, an empty target and a source with 16384 values and a count of 42. The present lines build a start tag for TargetFrequencyResponse with a blocksProcessed of 0, stop at the assertion in a debug build, and reserve 87384 characters of text for that side. The new lines put only the SourceFrequencyResponse element between the PARAMETERS tags. It takes 46 bytes for the start tag, 87384 for the text and 26 for the end tag, which makes 87456 bytes. Reading this gives a source with a count of 42 and no target.

Now take two full sums with counts of 3 and 42. The list holds the target first and the source second, each with the same start tag, text and end tag as before. The size is the same sum of the same terms, and the put calls around the loop do not change. The resulting block is therefore byte for byte what write returns today, which matters because hosts keep these states in saved sessions.

One point outside these lines still has to be checked. When a state with an absent side is restored, the processor probably decides for itself whether to clear that side or keep the one it has. Passing an empty sum only makes sense for a caller that is content with that decision. Nothing changes for a caller that goes on passing two full sums, so the processor's own saving can move to empty sums later, or not at all.

Tests should pin down four cases: both sides full, compared with the bytes that copyXmlToBinary gives for the whole XML; only the target empty; only the source empty; and both empty, compared with copyXmlToBinary for the tree alone. The one-sided cases should run with a childless root and with a root that has children, since the two end differently. Each should be read back, expecting the empty side to be absent and the other to keep its values and count. A sum of 16384 zeros should also come back as present, so that nobody later widens the test for an empty side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace PluginState
 {
@@ -20,12 +21,79 @@
 // not finite anyway.
 constexpr int maximumExponentDigits = 4;
 
+// Whether a side has a spectrum to save. A sum without values (as a default
+// one is) stands for a side without a spectrum, and has no frames either; a
+// sum of zeros is a spectrum like any other.
+bool hasSpectrum (const SpectrumSum& sum) noexcept
+{
+    jassert (! sum.values.empty() || sum.count == 0);
+    return ! sum.values.empty();
+}
+
 // A spectrum element's start tag as the framework writes an element with
 // the count attribute; its Base64 text follows unescaped (it needs none).
 juce::String spectrumStartTag (const char* tag, const SpectrumSum& sum)
 {
     jassert (sum.values.size() == static_cast<size_t> (spectrumValues));
     return "<" + juce::String (tag) + " " + countAttribute + "=\"" + juce::String (sum.count) + "\">";
+}
+
+// One side's element as write puts it into the XML. Only the tags are held as
+// text; the values are encoded straight from the sum into the state's bytes.
+class SpectrumElement
+{
+public:
+    // The sum must outlive the element.
+    SpectrumElement (const char* tag, const SpectrumSum& sumToWrite)
+        : startTag (spectrumStartTag (tag, sumToWrite)),
+          endTag ("</" + juce::String (tag) + ">"),
+          sum (&sumToWrite)
+    {
+    }
+
+    // The bytes of the whole element, both tags included.
+    size_t getSize() const noexcept
+    {
+        return startTag.getNumBytesAsUTF8() + textLength + endTag.getNumBytesAsUTF8();
+    }
+
+    // Writes getSize() bytes and returns the position after the last one.
+    char* writeTo (char* destination) const noexcept
+    {
+        auto* text = append (destination, startTag);
+        StateBase64::encode (sum->values.data(), static_cast<size_t> (spectrumBytes), text);
+        return append (text + textLength, endTag);
+    }
+
+private:
+    static constexpr size_t textLength = StateBase64::encodedLength (static_cast<size_t> (spectrumBytes));
+
+    static char* append (char* destination, const juce::String& tagText) noexcept
+    {
+        const auto count = tagText.getNumBytesAsUTF8();
+        std::memcpy (destination, tagText.toRawUTF8(), count);
+        return destination + count;
+    }
+
+    juce::String startTag;
+    juce::String endTag;
+    const SpectrumSum* sum;
+};
+
+// The elements a state gets, in their order there: the target's, then the
+// source's, each only when its side has a spectrum.
+std::vector<SpectrumElement> elementsToWrite (const SpectrumSum& target, const SpectrumSum& source)
+{
+    std::vector<SpectrumElement> elements;
+    elements.reserve (2);
+
+    if (hasSpectrum (target))
+        elements.emplace_back (targetTag, target);
+
+    if (hasSpectrum (source))
+        elements.emplace_back (sourceTag, source);
+
+    return elements;
 }
 
 // Reads the first element with the tag, then removes every element with it,
@@ -77,15 +145,24 @@
 
 juce::MemoryBlock write (const juce::ValueTree& parameterState, const SpectrumSum& target, const SpectrumSum& source)
 {
-    // The bytes copyXmlToBinary gives for the parameter tree's XML with both
-    // spectrum elements appended. The framework frames and writes the tree
-    // alone; the spectrum elements (nearly all of the bytes) go in before the
-    // root element's end, as the framework would have written them there.
+    // The bytes copyXmlToBinary gives for the parameter tree's XML with the
+    // spectrum elements appended: one for each side that has a spectrum. A
+    // sum without values adds none, and read then reports its side as absent.
+    // The framework frames and writes the tree alone; the spectrum elements
+    // (nearly all of the bytes) go in before the root element's end, as the
+    // framework would have written them there.
     auto xml = parameterState.createXml();
     jassert (xml != nullptr);
 
     juce::MemoryBlock framedTree;
     juce::AudioProcessor::copyXmlToBinary (*xml, framedTree);
+
+    const auto elements = elementsToWrite (target, source);
+
+    // Nothing to insert: the framed tree is the whole state, and a root
+    // without children keeps its "/>".
+    if (elements.empty())
+        return framedTree;
 
     // Without children the root ends in "/>"; with them, in its end tag.
     const bool hasChildren = xml->getFirstChildElement() != nullptr;
@@ -100,15 +177,12 @@
     jassert (std::memcmp (static_cast<const char*> (framedTree.getData()) + head, rootEnd.toRawUTF8(), rootEndBytes)
              == 0);
 
-    const juce::String starts[] = { spectrumStartTag (targetTag, target), spectrumStartTag (sourceTag, source) };
-    const juce::String ends[] = { "</" + juce::String (targetTag) + ">", "</" + juce::String (sourceTag) + ">" };
-    const SpectrumSum* sums[] = { &target, &source };
-    constexpr auto textLength = StateBase64::encodedLength (static_cast<size_t> (spectrumBytes));
-
+    // With at least one element to insert, the root always gets an end tag; a
+    // root without children also needs the ">" of its start tag.
     auto size = head + (hasChildren ? 0 : 1) + endTagBytes + 1;
 
-    for (int side = 0; side < 2; ++side)
-        size += starts[side].getNumBytesAsUTF8() + textLength + ends[side].getNumBytesAsUTF8();
+    for (const auto& element : elements)
+        size += element.getSize();
 
     juce::MemoryBlock bytes (size);
     auto* p = static_cast<char*> (bytes.getData());
@@ -123,13 +197,8 @@
     if (! hasChildren)
         put (">", 1);
 
-    for (int side = 0; side < 2; ++side)
-    {
-        put (starts[side].toRawUTF8(), starts[side].getNumBytesAsUTF8());
-        StateBase64::encode (sums[side]->values.data(), static_cast<size_t> (spectrumBytes), p);
-        p += textLength;
-        put (ends[side].toRawUTF8(), ends[side].getNumBytesAsUTF8());
-    }
+    for (const auto& element : elements)
+        p = element.writeTo (p);
 
     put (endTag.toRawUTF8(), endTagBytes);
     put ("", 1);
